The help view relies on an unwritten contract: a page button belongs to the help page at the same position in another list. The constructor, the link handling and the tab display each walk both lists by a shared index, and the last two also repeat the same shelf check. Anyone changing how buttons relate to pages must find and adjust every one of these loops. We want that relation expressed in one place, with the rest of the view working from pages and their buttons directly. What users see when clicking buttons, following links or switching tabs must stay the same.

The view has two parallel lists: `help::pages()`, which supplies each page's path and shelf, and `kPageButtons`, which supplies the role of the radio button for that page. The only thing connecting them is position. The constructor, `checkButtonOf` and `showShelf` each run `i` from 0 to `kPageButtons.size()` and index both lists with it, so the same pairing rule is written out three times.

Nothing is wrong with the results today. The weakness is that the rule is spread out while its safeguards are not: the comment about equal length and order, and the `Q_ASSERT` on the sizes, stand only in the constructor. Someone who reads `showShelf` alone sees `help::pages()[i]` next to `kPageButtons[i]` with no hint of why that is safe. A change to the pairing has to be made correctly in three functions.

Two of the three loops share more than the index. `checkButtonOf` and `showShelf` both drop the entries whose page is on another shelf before they do their real work. What these functions actually want is the pages of one shelf with their buttons, so that is what I give them: a file-local function `buttonsOf(shelf)` that returns a vector of `PageButton`, each holding a reference to the page and the role of its button. The indexing, the size assertion and the comment about the order all move there.

The constructor fits this shape too, although its click loop does not filter by shelf. It already has a second loop over `help::Shelf::Knowledge` and `help::Shelf::Help` to connect `sourceChanged`, so the click connections can sit inside that loop. `Shelf` has just these two enumerators, so going through both shelves reaches every page once. The connections are then made in a different order, which does not matter: each one has a different sender, and connecting a signal does not emit it.

I consider storing the pairs as a member of the view, built once in the constructor. That needs a declaration in the class and so a header change, for a list that takes a single short loop to build. The module describes fifteen pages, and the functions run on a click on a link or when a tab is shown, so building a small vector each time costs nothing noticeable. I also decide against writing the page paths into the button table, because that would duplicate what `help::pages()` already states.

`PageButton` holds the role rather than a `QRadioButton*` on purpose. Today `checkButtonOf` asks the form for a control only after the page has matched, and `showShelf` only after the shelf has matched. `Form::control` stops the program when a role is missing, so the moment of the look-up is part of the behaviour. With the role in the pair, each caller still resolves the control at the same point as before.

The reference to the page needs a check on lifetime. `help::pages()` returns a const reference to a vector, and the present loops already hold references to its elements, so within a loop `PageButton` relies on nothing new. The click lambda outlives the loop, though, so it must not keep the `PageButton` or its reference. It captures `shelf` and a copy of `entry.page.path`, which is all that `showPage` takes; the present lambda copies the whole `HelpPage` and uses only those two members.

Take a followed link on the knowledge shelf whose address parses to the entry path `/参考值.htm`. The present code compares the shelf and the path of every page and calls `setChecked(true)` on the button whose page has both. In the new code `buttonsOf(help::Shelf::Knowledge)` has already applied the shelf condition, so the loop compares only paths, and the same button is checked. If the same address arrives for the help shelf, the knowledge page is excluded in both versions and its button is left alone.

For `showShelf`, suppose the help tab opens while the button `其他软件单选框`, the last role in the table, is checked. The present loop passes over the knowledge pages by the shelf test, passes over the unchecked help buttons, and then calls `showPage` with the last page's path and returns. The new loop starts with the help pages straight away, finds the same button and returns after the same call. If no button of the shelf is checked, both loops run to the end and no page is shown, as the comment above says. `help::ensureArchive` still runs first in either case.

Two details of order are worth keeping. `buttonsOf` walks the lists from front to back, so `showShelf` still takes the first checked button in page order. `checkButtonOf` has no early exit now, and I keep it that way, so that if two pages ever shared a path on one shelf, the outcome would be the same as today. The size assertion now runs whenever the pairs are built rather than once at construction; in a debug build the constructor still reaches it before any button can be clicked.

The comment at the top of the file speaks of button i and `help::pages()[i]`, so it should point to `buttonsOf` instead, and `<vector>` has to be included because the file now names `std::vector` itself. The main window only constructs the view and calls `showShelf`, so it is unaffected. A test should pin down that clicking a button on either shelf changes only that shelf's browser, that a followed link checks the matching button on its own shelf, and that showing a tab loads the checked page, or none when no button is checked.

@@ -1,7 +1,7 @@
 /*
  * Connects the page buttons of the knowledge and help tabs to two archive browsers that share one
- * HelpSource built for the form's layout number. Button i stands for help::pages()[i], so a click
- * shows that page in its shelf's browser. When a browser's source changes because a link was
+ * HelpSource built for the form's layout number. buttonsOf pairs the pages of a shelf with their
+ * buttons; a click shows that page in its shelf's browser. When a browser's source changes because a link was
  * followed, checkButtonOf checks the matching button on that shelf.
  */
 #include "ui/help/help_pages_view.h"
@@ -11,6 +11,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <vector>
 
 namespace lumeso::ui {
 
@@ -35,6 +36,25 @@
     roles::其他软件单选框,
 };
 
+// A page and the role of the button that shows it.
+struct PageButton {
+    const help::HelpPage& page;
+    roles::Role<QRadioButton> button;
+};
+
+// The pages of a shelf with their buttons, in the order of help::pages(). Only this function
+// matches the page list and the button list by index, so the two lists must stay the same length
+// and in the same order.
+std::vector<PageButton> buttonsOf(help::Shelf shelf) {
+    const std::vector<help::HelpPage>& pages = help::pages();
+    Q_ASSERT(pages.size() == kPageButtons.size());
+    std::vector<PageButton> buttons;
+    for (size_t i = 0; i < kPageButtons.size(); ++i)
+        if (pages[i].shelf == shelf)
+            buttons.push_back({pages[i], kPageButtons[i]});
+    return buttons;
+}
+
 // The small layout gives 1 and any other layout gives 2; the number picks the archive version
 // given to HelpSource and to ensureArchive.
 int layoutNumber(Layout layout) { return layout == Layout::Small ? 1 : 2; }
@@ -45,21 +65,16 @@
     : QObject(parent), m_form(form), m_archivePath(std::move(archivePath)), m_source(layoutNumber(form.layout())),
       m_knowledgeBrowser(HelpBrowser::replace(form.control(roles::知识超文本浏览框), m_source)),
       m_helpBrowser(HelpBrowser::replace(form.control(roles::帮助超文本浏览框), m_source)) {
-    // Both loops index the page list and the button list with the same i, so the two lists must
-    // stay the same length and in the same order.
-    Q_ASSERT(help::pages().size() == kPageButtons.size());
-    for (size_t i = 0; i < kPageButtons.size(); ++i) {
-        const help::HelpPage& page = help::pages()[i];
-        // The page is captured by value, so each button's lambda keeps its own shelf and path.
-        connect(form.control(kPageButtons[i]), &QRadioButton::clicked, this, [this, page] {
-            showPage(page.shelf, page.path);
-        });
-    }
-    // A link inside a page leads to another page: its button is checked with it.
-    for (const help::Shelf shelf : {help::Shelf::Knowledge, help::Shelf::Help})
+    for (const help::Shelf shelf : {help::Shelf::Knowledge, help::Shelf::Help}) {
+        // Shelf and path are captured by value, so each button's lambda keeps its own.
+        for (const PageButton& entry : buttonsOf(shelf))
+            connect(form.control(entry.button), &QRadioButton::clicked, this,
+                    [this, shelf, path = entry.page.path] { showPage(shelf, path); });
+        // A link inside a page leads to another page: its button is checked with it.
         connect(browser(shelf), &QTextBrowser::sourceChanged, this, [this, shelf](const QUrl& address) {
             checkButtonOf(shelf, address);
         });
+    }
 }
 
 void HelpPagesView::checkButtonOf(help::Shelf shelf, const QUrl& address) {
@@ -68,9 +83,9 @@
         return;
     // A button is checked only when its page is on the same shelf and has exactly the address's
     // entry path; an unparsable address changes nothing.
-    for (size_t i = 0; i < kPageButtons.size(); ++i)
-        if (help::pages()[i].shelf == shelf && help::pages()[i].path == location->entryPath)
-            m_form.control(kPageButtons[i])->setChecked(true);
+    for (const PageButton& entry : buttonsOf(shelf))
+        if (entry.page.path == location->entryPath)
+            m_form.control(entry.button)->setChecked(true);
 }
 
 HelpPagesView::~HelpPagesView() = default;
@@ -79,10 +94,9 @@
     // The archive is checked each time a tab is shown, before any page loads. If no button of that
     // shelf is checked, no page is shown.
     help::ensureArchive(m_archivePath, layoutNumber(m_form.layout()));
-    for (size_t i = 0; i < kPageButtons.size(); ++i) {
-        const help::HelpPage& page = help::pages()[i];
-        if (page.shelf == shelf && m_form.control(kPageButtons[i])->isChecked()) {
-            showPage(shelf, page.path);
+    for (const PageButton& entry : buttonsOf(shelf)) {
+        if (m_form.control(entry.button)->isChecked()) {
+            showPage(shelf, entry.page.path);
             return;
         }
     }
